The tracer tests mostly check where a letter ends up, not how it gets there. A head could jump, stall or wander off its outline between the first step and the last without failing, as long as the finished outline is right. We want the tests to follow both heads of the three logo letters step by step. They should check each position, the step in which the tracer goes idle, and the cells the logo shows so far. A letter whose second head finishes first should be covered as well. All existing checks stay.

The tracer is an animation, so its intermediate states are what a viewer sees. The tests, however, mostly look at the state after a batch of steps. In the case where head 0 turns first, five calls to stepTracer run in a bare loop, and the assertions start only after the fifth. In the open-letter case the loop over steps 6 to 14 asserts only that tracerIdle is still 0. In the test of the three real letters, the drawn cells are compared with the outline only once the tracing is over.

That leaves a real gap. Suppose a head stands still in one step and moves two cells in the next. After five moves it is still on column 10, and the segment is still correct. The same holds for a finished letter: a set of cells says which cells were covered, but not when or in what order. The existing assertions are fine for the results they target, but they say little about the path.

To close the gap I need to know where a head stands after any step. The segment list already holds this. Head 0 owns the first end of its current segment, head 1 owns the second, and headSegment gives the segment's number counted from 1. A small helper, headCell, can therefore read the column at index 2 * h and the row at index 2 * h + 1. It also works right after a turn, because a new segment has both ends on the corner.

I also need an expected position for every step. One option is to write the coordinates out by hand, but the three letters together need a few hundred of them, and nobody would review such a list. The other option is to derive the path from LetterTable and LogoOutline, which already define the route. I choose the derivation, in a helper called headPath. It begins on the start cell and walks to each target in turn, one cell at a time.

The direction matters here. Head 0 takes its targets from F down to the low index, and head 1 takes them from F + 1 up to the high index. The loop must include the last point, and it must still visit one target when the first target is already the last. Stopping at last + step covers both cases. With F equal to low equal to 0, the loop visits point 0 and ends at -1.

A derived expectation carries the risk that the helper shares a mistake with the code under test. I reduce that risk by also pinning the step counts as plain numbers that I work out from the logo tables. For the T, head 0 needs 14 + 9 + 18 + 39 + 9 = 89 moves and head 1 needs 30 + 9 + 17 + 39 = 95. With the start step, which only places the heads, the letter takes 96 steps. The I takes 59, because head 0 needs 58 moves and head 1 only 56. The C takes 132, because head 0 needs 131 moves and head 1 needs 123.

These counts also show why the idle flag deserves a check in every step. The tracer should report idle in the step in which the slower head arrives, neither earlier nor later. In the T the slower head is head 1, while in the I and the C it is head 0. The shorter path has to be clamped to its last cell, since a finished head stays where it is. The clamp therefore also verifies that the waiting head does not drift.

The drawing needs its own step-by-step case. After each step I add both head positions to a set of visited cells, draw, and expect exactly that set to be non-zero. If a corner fails to open a segment properly, or an old segment loses a cell, the drawn picture differs from the visited cells in that very step. The visited set carries over from letter to letter, because the segments of earlier letters stay in the list.

Two details make this comparison reliable. The fire buffer has to be cleared before each draw, otherwise a cell drawn earlier would hide a segment that has since shrunk. I also set noiseCursor back to 0 each time. The test draws several hundred times, and its result should not depend on where in the noise table a stroke begins. The table is filled with 100, so a cell that has been fed cannot be mistaken for an empty one.

The final test already gathers the non-zero cells with a nested loop. The step-by-step drawing case needs the same collection, so I move it into litCells and use it in both places. I deliberately keep the clearing out of that helper. The final test draws on whatever is in the buffer after the tracing, so a stray write by the tracer outside the outline fails it today. If the helper cleared the buffer, that protection would be lost without anyone noticing.

The two hand-made letters gain the same view at low cost. In the turning case, for i = 1 the heads must stand on (14, 30) and (16, 30), and for i = 5 on (10, 30) and (20, 30). Under the present lines, a run that puts head 0 on column 15 after the first move and on column 10 after the fifth passes. Under the new lines it fails at i = 1. In the open-letter loop, head 0 must stay on (10, 30), while head 1 stands on (20, 31) in step 6 and on (20, 39) in step 14.

The mirror image of that open letter is worth a case of its own. With points (10, 40), (10, 30) and (20, 30), F at index 1 and the high end at index 2, head 1 finishes after five moves. Head 0 then goes on alone for ten more. The path of head 0 has 16 cells including the start cell, so tracerIdle must turn to 1 when the loop variable is 15. Only head 0 opens a second segment, which must run from (10, 40) to (10, 30) in end order.

In the loops that follow whole paths I use ASSERT_EQ rather than EXPECT_EQ. Once a head is off its path, every later step would probably fail too, and the first failing step is the useful one. The messages carry the letter and the step, because a bare pair of coordinates would be hard to place. The drawing loop ends when the tracer goes idle, so it needs an upper bound on its steps; 1000 is far above the longest letter's 132.

The new code uses std::vector, so that header has to be included. I include <algorithm> as well, because the new cases depend on std::min, std::max and std::fill. Nothing outside the tests has to change. stepTracer and drawLogo are called just as before, and the new expectations follow from the logo tables and from behaviour that the tests already rely on. The existing assertions keep their values, including the comparison of the finished drawing with the outline.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "effects/fire/fire.h"
@@ -43,6 +45,24 @@
     int count = 0;
     for (int i = 0; i < kFireColumns * kFireRows; ++i) count += state.FireBuffer[i] != 0;
     return count;
+}
+
+// A place on the fire field: column, then row.
+using Cell = std::pair<int, int>;
+
+// The non-zero cells of the fire field as it stands. Nothing is cleared or drawn here.
+std::set<Cell> litCells() {
+    std::set<Cell> lit;
+    for (int r = 0; r < kFireRows; ++r)
+        for (int c = 0; c < kFireColumns; ++c)
+            if (cell(c, r) != 0) lit.insert({c, r});
+    return lit;
+}
+
+// The cell head h stands on. Head 0 moves the first end of its segment and head 1 the second.
+Cell headCell(int h) {
+    const int16_t* s = state.SegmentList[state.headSegment[h] - 1];
+    return {s[2 * h], s[2 * h + 1]};
 }
 
 // Requests letter n as the spark does on ignition.
@@ -62,6 +82,26 @@
     // 1. The indices first, low and high refer to the points passed here.
     for (const auto& p : points) state.LogoOutline[i++] = p;
     state.LetterTable[0] = {start, first, low, high};
+}
+
+// The cells head h of letter n must stand on, one for each step: the start cell first, then every
+// cell on the way through its points up to the last one. Taken from the tables alone.
+std::vector<Cell> headPath(uint8_t n, int h) {
+    const auto& letter = state.LetterTable[n - 1];
+    Cell at{letter[0], kLetterStartRow};
+    std::vector<Cell> path{at};
+    // Head 0 goes down the list from F to the low end, head 1 up it from F + 1 to the high end.
+    const int step = h == 0 ? -1 : 1;
+    const int last = h == 0 ? letter[2] : letter[3];
+    for (int p = letter[1] + h; p != last + step; p += step) {
+        const Cell target{state.LogoOutline[p][0], state.LogoOutline[p][1]};
+        while (at != target) {
+            at.first += (target.first > at.first) - (target.first < at.first);
+            at.second += (target.second > at.second) - (target.second < at.second);
+            path.push_back(at);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -160,7 +200,11 @@
     stepTracer();
     // Five moves take head 0 from column 15 to its corner at column 10 and head 1 to column 20,
     // five short of its own.
-    for (int i = 0; i < 5; ++i) stepTracer();
+    for (int i = 1; i <= 5; ++i) {
+        stepTracer();
+        EXPECT_EQ(headCell(0), Cell(15 - i, 30)) << i;
+        EXPECT_EQ(headCell(1), Cell(15 + i, 30)) << i;
+    }
     EXPECT_EQ(state.segmentCount, 2);
     EXPECT_EQ(state.headSegment[0], 2);
     EXPECT_EQ(state.headSegment[1], 1);
@@ -209,6 +253,8 @@
     for (int step = 6; step < 15; ++step) {
         stepTracer();
         ASSERT_EQ(state.tracerIdle, 0) << step;
+        EXPECT_EQ(headCell(0), Cell(10, 30)) << step;
+        EXPECT_EQ(headCell(1), Cell(20, 30 + step - 5)) << step;
     }
     stepTracer();  // head 1 reaches (20, 40) in the 15th step
     EXPECT_EQ(state.tracerIdle, 1);
@@ -232,6 +278,70 @@
     }
     EXPECT_EQ(std::make_pair(segmentEnds(1), segmentEnds(2)), before);
     EXPECT_EQ(state.segmentCount, 2);
+}
+
+TEST(StepTracer, LetterWithHighAtTheFirstTargetLetsHeadZeroGoOnAlone) {
+    resetStateForTest();
+    // The mirror case: head 1 stops on (20, 30); head 0 turns at (10, 30) and goes on to (10, 40).
+    useLetter(15, 1, 0, 2, {{{10, 40}}, {{10, 30}}, {{20, 30}}});
+    const auto path = headPath(1, 0);
+    ASSERT_EQ(path.size(), 16u);  // the start cell, five moves left, ten down
+    requestLetter(1);
+    for (int step = 0; step < 16; ++step) {
+        stepTracer();
+        ASSERT_EQ(headCell(0), path[step]) << step;
+        ASSERT_EQ(headCell(1), Cell(15 + std::min(step, 5), 30)) << step;
+        ASSERT_EQ(state.tracerIdle, step == 15 ? 1 : 0) << step;
+    }
+    // Only head 0 opened a segment.
+    EXPECT_EQ(state.segmentCount, 2);
+    EXPECT_EQ(segmentEnds(1), (std::array<int16_t, 4>{10, 30, 20, 30}));
+    EXPECT_EQ(segmentEnds(2), (std::array<int16_t, 4>{10, 40, 10, 30}));
+}
+
+TEST(StepTracer, HeadsFollowTheOutlineOneCellAStep) {
+    resetStateForTest();
+    // Steps per letter, the start step included. Written out, so that headPath is checked too.
+    const size_t expectedSteps[kLogoLetters] = {96, 59, 132};
+    for (uint8_t n = 1; n <= kLogoLetters; ++n) {
+        const auto path0 = headPath(n, 0), path1 = headPath(n, 1);
+        const size_t steps = std::max(path0.size(), path1.size());
+        ASSERT_EQ(steps, expectedSteps[n - 1]) << "letter " << int(n);
+        requestLetter(n);
+        for (size_t step = 0; step < steps; ++step) {
+            stepTracer();
+            // The head with the shorter way waits on its last point.
+            ASSERT_EQ(headCell(0), path0[std::min(step, path0.size() - 1)])
+                << "letter " << int(n) << " step " << step;
+            ASSERT_EQ(headCell(1), path1[std::min(step, path1.size() - 1)])
+                << "letter " << int(n) << " step " << step;
+            // Idle in the very step in which the slower head arrives.
+            ASSERT_EQ(state.tracerIdle, step + 1 == steps ? 1 : 0)
+                << "letter " << int(n) << " step " << step;
+        }
+    }
+}
+
+TEST(StepTracer, EveryStepShowsExactlyTheCellsVisitedSoFar) {
+    resetStateForTest();
+    std::fill(state.NoiseTable, state.NoiseTable + kNoiseTableWords, 100);
+    // Never emptied between letters, as the segments of earlier letters stay in the list.
+    std::set<Cell> visited;
+    for (uint8_t n = 1; n <= kLogoLetters; ++n) {
+        requestLetter(n);
+        int steps = 0;
+        do {
+            stepTracer();
+            ASSERT_LT(++steps, 1000);
+            visited.insert(headCell(0));
+            visited.insert(headCell(1));
+            // An empty field for each draw, so that a cell lost from the list shows up at once.
+            std::fill(state.FireBuffer, state.FireBuffer + kFireColumns * kFireRows, 0);
+            state.noiseCursor = 0;
+            drawLogo();
+            ASSERT_EQ(litCells(), visited) << "letter " << int(n) << " step " << steps;
+        } while (state.tracerIdle == 0);
+    }
 }
 
 TEST(StepTracer, TheThreeLettersLayExactlyTheirOutlines) {
@@ -274,9 +384,5 @@
     // Drawing the list touches exactly the outline cells.
     std::fill(state.NoiseTable, state.NoiseTable + kNoiseTableWords, 100);
     drawLogo();
-    std::set<std::pair<int, int>> drawn;
-    for (int r = 0; r < kFireRows; ++r)
-        for (int c = 0; c < kFireColumns; ++c)
-            if (cell(c, r) != 0) drawn.insert({c, r});
-    EXPECT_EQ(drawn, outline);
-}
+    EXPECT_EQ(litCells(), outline);
+}
